The theme tests check the stock widgets' colours almost entirely in dark: the light palette has only the field's background checked, and the palette built for stock widgets is never checked directly. Nothing covers going back to the system choice, or the promise that a separately built theme leaves the application alone. A failed check in the stock widget test also leaves the shared theme dark for whatever runs next. Please cover both palettes equally, the return to system, the colours listeners read on a palette change, and theme independence. Failures should name the wrong colour role, and the shared theme should end up light even then.

The stock widget slot takes the shared Theme, sets it to light, and compares one thing: the Base role of a QLineEdit against the light card colour. It then switches to dark and compares Window, Base, Text, PlaceholderText and Highlight, plus the rule that disabled text differs from enabled text. So five roles are pinned in dark and one in light. If the light palette gave the placeholder the wrong colour, this slot would still pass.

The second weakness is how that slot ends. Its last statement sets the shared theme back to light, and the comment says this is for later slots. QCOMPARE and QVERIFY return from the function when they fail, so that statement runs only when every check before it has passed. If the Highlight comparison fails, the application keeps the dark palette, and a later slot that relies on light could fail for a reason that has nothing to do with its own subject.

Theme.h offers more than the slots use. It declares applicationPalette, which builds the QPalette of stock widgets from an AppColors, with disabled and placeholder roles included. It can be called without touching the shared theme, so it is the cheapest place to check the role mapping for both palettes. The header also promises that a Theme built with drivesApplication false leaves the application alone. The present slots use such a theme for signal counts, but the lines I am changing do not compare the application's palette before and after.

The role checks are needed in three places: on the palette that applicationPalette returns, on QApplication::palette(), and on the palette of the line edit. Copying five comparisons for each place and each palette would be long, and the copies would drift apart. I prefer one table that pairs a QPalette role with a pointer to the AppColors member it must show, and one function that walks the table.

That function returns text instead of running checks itself. A QCOMPARE inside a helper would return only from the helper, and the calling slot would carry on after the failure. By returning a description of the first role that differs, or an empty string when all five match, it lets the slot make the comparison and stop there. The failure output then reads like "Highlight is X, not Y", with both colours written with their alpha. I want the alpha because QColor::name() without an argument leaves it out, and two colours that differ only in alpha would otherwise print the same.

A helper that compares can also be wrong in a quiet way: if it always returned an empty string, every check built on it would pass. So the slot for applicationPalette also compares the light QPalette with the dark colours, and the dark QPalette with the light colours, and expects a mismatch both times. This is a small control, and it shows as well that the two palettes are not the same for stock widgets.

I keep the table to Window, Base, Text, PlaceholderText and Highlight, because the present dark checks already establish what those five roles map to. Theme probably sets further roles, such as the ones for buttons, but I have no grounds for stating which AppColors member stands behind them, and a guess in a test is worse than leaving the role out. The light expectations follow from applicationPalette taking the colours as its argument, so the same mapping should hold for both palettes.

For the stock widget slot I choose a loop over light, dark and light again instead of data rows. With separate rows, each row would need its own earlier state to prove that an existing field follows a change. In the loop the same field lives through both switches and is never given a palette of its own. The third round matters because today the slot returns to light at the end without checking anything afterwards, so a dark colour left behind would go unnoticed.

Each round also disables the field and compares the text colour it then reports with the Disabled Text colour of applicationPalette for the same colours. QWidget::palette() switches to the Disabled group for a disabled widget, so this checks the colour a disabled field really uses. The present rule that disabled text differs from enabled text stays, and it now runs in both palettes. The field is enabled again before the next round, so the role checks read the normal group.

To restore the theme I use qScopeGuard, which sets the shared theme to light however the slot is left. A cleanup() slot would be the other obvious way, but it would run after every slot and every data row, and it would create the shared Theme in slots that have no use for it. The guard stays next to the code that needs it. It is declared after the window, so it runs while the field still exists, which is harmless.

The choice slot is easiest to follow with its counts. A new Theme starts on system with the light palette. Choosing dark twice gives one paletteChanged, and choosing light gives the second; that is where the present slot stops. Choosing system next changes choice(), but the palette is still light, because systemDark() stays false until the portal has answered dark. The count must therefore still be two. A theme that announced every change of choice would report three there, and would be caught.

In the same slot I record palette().dark each time the signal arrives. Widgets repaint on paletteChanged() and read palette() when they paint, so a listener should find the new colours as soon as it is told. For the sequence above the record must be true, then false. A theme that emitted before updating its state would record false, then true, while the present size checks would still be satisfied.

The slot without a portal waits 200 ms and expects light and no signal. I let it go on from there: dark, then back to system. The expected result is the system choice, the light palette and two signals in total. This differs from the move in the choice slot, because here the palette really changes on the way back, so the signal has to come. Together the two cases show that the signal follows the palette and not the choice.

The independence slot starts with the shared theme on light, keeps a copy of the application's palette, and sets a separate theme to dark. The application's palette must equal the copy, and the shared theme must stay light without a signal. Then the roles are swapped: the separate theme goes to light, the shared one to dark, and only the application may follow. Nothing in this slot runs the event loop, so an answer from a portal cannot interfere. The class comment says that the slot restores light at its end, which no longer describes how it works, so I reword it.

@@ -6,18 +6,53 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPalette>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include "AppTestMain.h"
+
+namespace {
+
+// A role of the stock widgets' palette and the theme colour it has to show.
+struct StockRole {
+    const char *name;
+    QPalette::ColorRole role;
+    QColor AppColors::*color;
+};
+constexpr StockRole stockRoles[] = {
+    {"Window", QPalette::Window, &AppColors::canvas},
+    {"Base", QPalette::Base, &AppColors::card},
+    {"Text", QPalette::Text, &AppColors::text},
+    {"PlaceholderText", QPalette::PlaceholderText, &AppColors::secondary},
+    {"Highlight", QPalette::Highlight, &AppColors::accent},
+};
+
+// Describes the first role whose colour differs from the theme's, or returns an empty text when
+// all of them match. The slot compares the result, so that a mismatch ends the slot itself.
+QString firstRoleMismatch(const QPalette &palette, const AppColors &colors)
+{
+    for (const StockRole &stock : stockRoles) {
+        const QColor actual = palette.color(stock.role);
+        const QColor expected = colors.*stock.color;
+        if (actual != expected)
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QLatin1String(stock.name), actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+    return QString();
+}
+
+} // namespace
 
 // Checks how colours come from text and from the theme. colorFromHex accepts exactly six hex
 // digits, even with spaces, symbols or emoji around them, and returns an opaque colour whose name
 // is lower case. The light and dark palettes, the level colours and the motto colours hold fixed
 // values, and none of them equals the fallback accent. A Theme built with nullptr and false starts
 // on the system choice, reads as light when no desktop portal answers, and emits paletteChanged
-// only when its palette really changes. The shared Theme instance sets its palette on the stock
-// Fusion widgets, and the slot that switches it to dark puts it back to light at its end.
+// only when its palette really changes; it never touches the application. The shared Theme
+// instance sets its palette on the stock Fusion widgets, and every slot that switches it to dark
+// puts it back to light when it ends, even after a failed check.
 class ThemeColorsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -113,11 +148,27 @@
             QVERIFY2(c != fallbackAccentColor(), qPrintable(c.name()));
     }
 
+    void stockPaletteOfBothPalettes()
+    {
+        const QPalette light = applicationPalette(AppColors::light());
+        const QPalette dark = applicationPalette(AppColors::darkPalette());
+        QCOMPARE(firstRoleMismatch(light, AppColors::light()), QString());
+        QCOMPARE(firstRoleMismatch(dark, AppColors::darkPalette()), QString());
+        // Swapped colours must be noticed, or the two checks above would prove nothing.
+        QVERIFY(!firstRoleMismatch(light, AppColors::darkPalette()).isEmpty());
+        QVERIFY(!firstRoleMismatch(dark, AppColors::light()).isEmpty());
+        for (const QPalette *p : {&light, &dark})
+            QVERIFY(p->color(QPalette::Disabled, QPalette::Text) != p->color(QPalette::Text));
+    }
+
     void choiceSwitchesThePalette()
     {
         // A separate Theme object, so its signals are counted apart from the shared instance that
         // other slots change.
         Theme theme(nullptr, false);
+        // What a listener reads from palette() at the moment of each signal.
+        QList<bool> darkAtSignal;
+        connect(&theme, &Theme::paletteChanged, &theme, [&] { darkAtSignal << theme.palette().dark; });
         QSignalSpy changed(&theme, &Theme::paletteChanged);
         QCOMPARE(theme.palette(), AppColors::light());
         theme.setChoice(ThemeChoice::dark);
@@ -129,6 +180,14 @@
         theme.setChoice(ThemeChoice::light);
         QCOMPARE(theme.palette(), AppColors::light());
         QCOMPARE(changed.size(), 2);
+        // Until a portal answers "dark", the system choice is light as well, so this changes the
+        // choice but not the palette, and no signal fires.
+        theme.setChoice(ThemeChoice::system);
+        QCOMPARE(theme.choice(), ThemeChoice::system);
+        QCOMPARE(theme.palette(), AppColors::light());
+        QCOMPARE(changed.size(), 2);
+        const QList<bool> expectedAtSignal{true, false};
+        QCOMPARE(darkAtSignal, expectedAtSignal);
     }
 
     void withoutPortalSystemIsLight()
@@ -143,6 +202,12 @@
         QVERIFY(!theme.systemDark());
         QCOMPARE(theme.palette(), AppColors::light());
         QCOMPARE(changed.size(), 0);
+        // Going back from dark to the system choice does change the palette, so it is announced.
+        theme.setChoice(ThemeChoice::dark);
+        theme.setChoice(ThemeChoice::system);
+        QCOMPARE(theme.choice(), ThemeChoice::system);
+        QCOMPARE(theme.palette(), AppColors::light());
+        QCOMPARE(changed.size(), 2);
     }
 
     void stockWidgetsFollowTheTheme()
@@ -152,20 +217,42 @@
         QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
         QWidget window;
         QLineEdit &edit = *new QLineEdit(&window);
-        theme->setChoice(ThemeChoice::light);
-        // The field's Base colour, behind its text, is the card colour, and it changes with the
-        // choice without the field being touched.
-        QCOMPARE(edit.palette().color(QPalette::Base), AppColors::light().card);
-        theme->setChoice(ThemeChoice::dark);
-        QCOMPARE(QApplication::palette().color(QPalette::Window), AppColors::darkPalette().canvas);
-        QCOMPARE(edit.palette().color(QPalette::Base), AppColors::darkPalette().card);
-        QCOMPARE(edit.palette().color(QPalette::Text), AppColors::darkPalette().text);
-        QCOMPARE(edit.palette().color(QPalette::PlaceholderText), AppColors::darkPalette().secondary);
-        QCOMPARE(edit.palette().color(QPalette::Highlight), AppColors::darkPalette().accent);
-        // Disabled text is dimmer than enabled text.
-        QVERIFY(edit.palette().color(QPalette::Disabled, QPalette::Text) != edit.palette().color(QPalette::Text));
-        // Back to light, so later slots start from the light palette.
-        theme->setChoice(ThemeChoice::light);
+        // Runs however the slot ends, so later slots start from the light palette.
+        const auto backToLight = qScopeGuard([theme] { theme->setChoice(ThemeChoice::light); });
+        // The field gets no palette of its own, so its colours change with the choice alone. The
+        // second light round shows that nothing dark stays behind.
+        for (ThemeChoice choice : {ThemeChoice::light, ThemeChoice::dark, ThemeChoice::light}) {
+            theme->setChoice(choice);
+            const AppColors &colors = choice == ThemeChoice::dark ? AppColors::darkPalette() : AppColors::light();
+            QCOMPARE(firstRoleMismatch(QApplication::palette(), colors), QString());
+            QCOMPARE(firstRoleMismatch(edit.palette(), colors), QString());
+            // Disabled text differs from enabled text, and a disabled field really uses it.
+            const QColor disabledText = applicationPalette(colors).color(QPalette::Disabled, QPalette::Text);
+            QVERIFY(edit.palette().color(QPalette::Disabled, QPalette::Text) != edit.palette().color(QPalette::Text));
+            edit.setEnabled(false);
+            QCOMPARE(edit.palette().color(QPalette::Text), disabledText);
+            edit.setEnabled(true);
+        }
+    }
+
+    void ownThemeLeavesTheApplicationAlone()
+    {
+        Theme *shared = Theme::instance();
+        const auto backToLight = qScopeGuard([shared] { shared->setChoice(ThemeChoice::light); });
+        shared->setChoice(ThemeChoice::light);
+        const QPalette before = QApplication::palette();
+        QSignalSpy sharedChanged(shared, &Theme::paletteChanged);
+        Theme own(nullptr, false);
+        own.setChoice(ThemeChoice::dark);
+        QCOMPARE(own.palette(), AppColors::darkPalette());
+        QVERIFY(QApplication::palette() == before);
+        QCOMPARE(shared->palette(), AppColors::light());
+        QCOMPARE(sharedChanged.size(), 0);
+        // The other way round, the application follows the shared theme and the own one stays.
+        own.setChoice(ThemeChoice::light);
+        shared->setChoice(ThemeChoice::dark);
+        QCOMPARE(own.palette(), AppColors::light());
+        QCOMPARE(firstRoleMismatch(QApplication::palette(), AppColors::darkPalette()), QString());
     }
 };
 
